The tray tests' waits use fixed time-outs, so on a slow machine or under a sanitizer a healthy run can fail only because a deadline passes. Let a whole number from 1 to 100 in the environment variable RLV_TEST_TIMEOUT_SCALE multiply these time-outs. Without a valid value, they stay as they are.

Both waitFor() and pumpUntil() compute their deadline as nowMs() + timeoutMs, so the number the caller writes is the exact limit in milliseconds. The callers pass fixed values such as 2000, 5000 or 15000, which assume a machine of ordinary speed. When everything runs several times slower, the awaited event can still come, but only after the deadline. The only remedy today is to raise the numbers in the tests, which changes the limits for normal runs as well.

I want the factor to come from the environment, because a slow run is a property of the machine or the build and not of a single test. The deadline expression is the same in both functions, so I move it into one helper, deadline(), beside nowMs(), and let both functions call it. That leaves the signatures and all callers as they are. An extra parameter would instead have to pass through each call. The helper reads the variable once and keeps the result, since the factor should not change in the middle of a run.

With RLV_TEST_TIMEOUT_SCALE=4, a time-out of 5000 gives a deadline 20000 ms ahead, where the present code gives 5000. A time-out of 0, which some callers pass to waitFor(), stays 0 under any factor. If the variable is unset, empty, 0, 101 or "4x", the factor is 1 and the deadline is the same as now. The upper bound of 100 keeps a typing mistake from making a failed wait practically endless, and the multiplication is done in int64_t, so a large time-out does not overflow.

One effect is worth knowing: a test that calls pumpUntil() with a condition that is always false, just to let 500 ms pass, also waits longer when a factor is set. That costs time but weakens no check. If the test runner has its own limit, it probably has to be raised separately. A test should pin down that a time-out is multiplied by a valid factor and is unchanged by an invalid one. Because the factor is read once, each value needs a process of its own.

@@ -30,6 +30,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// RLV_TEST_TIMEOUT_SCALE stretches the time-outs for slow runs, such as those under a sanitizer.
+// Anything but a whole number from 1 to 100 leaves them as the callers give them.
+int64_t deadline(int timeoutMs) {
+    static const int64_t scale = [] {
+        const char *text = std::getenv("RLV_TEST_TIMEOUT_SCALE");
+        if (!text) return 1L;
+        char *rest = nullptr;
+        const long n = std::strtol(text, &rest, 10);
+        return *rest == '\0' && n >= 1 && n <= 100 ? n : 1L;
+    }();
+    return nowMs() + timeoutMs * scale;
 }
 
 std::vector<std::string> lines(const std::string &path) {
@@ -101,7 +114,7 @@
 
 std::string StandInTray::waitFor(const std::string &name, const std::string &needle, int after,
                                  int timeoutMs, const std::function<void()> &pump) {
-    const int64_t end = nowMs() + timeoutMs;
+    const int64_t end = deadline(timeoutMs);
     for (;;) {
         std::string found;
         int n = 0;
@@ -121,7 +134,7 @@
 
 bool pumpUntil(const std::function<bool()> &done, int timeoutMs,
                const std::function<void()> &step) {
-    const int64_t end = nowMs() + timeoutMs;
+    const int64_t end = deadline(timeoutMs);
     for (;;) {
         if (step) step();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
